"Create ShortCut On Desktop" gives up too early. When the installed launcher exists but cannot be copied, for instance because the user may not read it, the command reports failure, although it could still write a launcher for the running program, as it does where none is installed. In that case the user should still get a working launcher and the usual success notice. If the second attempt fails too, the message should keep giving the copy's reason. The installed launcher itself must never be overwritten by the second attempt, and without a desktop folder the copy's failure should stand.

The desktop launcher command already has two ways to put a launcher on the desktop. mnuShortCut_Click asks for the programs and desktop folders and joins the programs folder with mdlShortCut::kLauncherName. If that path is a regular file, it calls CopyFileToFolder; otherwise it calls WriteLauncherToFolder for the program that is running now. The choice between the two is made once, before either is tried.

The weakness lies in that choice. isNormalFile only asks whether the path is a regular file, and it does not show that the file can be read. An installed launcher whose permissions exclude the current user passes the test, so the copy branch is taken and the copy then fails. The user is told that the shortcut could not be added, while the other branch needs nothing from the installed file and might well have succeeded.

The odd result is that a damaged installation is worse off than no installation. If the installed launcher were absent, the same click would write one for the running program. I want a failed copy to lead to that same written launcher, because the user asked for something on the desktop that starts the program, not for a copy of one particular file.

I could make the test before the copy stricter, for example by trying to open the source first. That would only cover unreadable files, and it would still guess at the result of an operation that reports its own result. CopyFileToFolder returns an empty string on success and the reason otherwise, so reacting to that return value covers failures I would not think to test for. It also leaves the order of preference alone: the installed launcher is still tried first.

The sequence now has enough decisions that I prefer to move it out of the click handler. A helper, placeLauncher, takes the two folders and the running program's path and returns the same kind of string as the two operations it calls. The handler then only collects the folders, calls the helper and shows one of its two messages. The helper can live in the unnamed namespace, since it needs no member of ToolsMenu beyond the path passed to it, and the class declaration stays as it is.

The second attempt needs care in one case. If the desktop and programs folders are the same folder, or if the desktop launcher is a link to the installed one, the copy's source and target are one file. A copy onto itself probably fails, and writing a launcher there would then replace the contents of the installed launcher. Today that branch never writes, so a careless second attempt would introduce a loss that does not exist now.

I therefore compare the two launcher paths with std::filesystem::equivalent before writing. Comparing the strings would miss symbolic links, hard links and a desktop folder that is itself a link. The error_code overload suits this file, because isNormalFile already turns file system errors into false that way. When the desktop has no launcher yet, the comparison gives false, which is the right answer for an ordinary first click.

The second case is an empty desktop folder, which is what the platform returns when it cannot find one. After a failed copy there is then no place to write to, so the copy's reason stands and no second attempt is made. I leave the first attempt unguarded, because the copy already receives an empty desktop today and its own failure text should remain what the user reads.

If both attempts fail, only one reason fits the existing sentence, and I keep the copy's. A desktop folder that cannot be written to will usually defeat both operations, and in that situation the message reads exactly as it does now. Joining two reasons would lengthen the text and often repeat one cause. The cost is that a separate reason for the failed write, such as a missing program, is not shown.

Take a programs folder "/home/u/apps" that holds an unreadable launcher, a writable desktop "/home/u/Desktop", and a running program at "/opt/app/browser". Under the present lines the file test is true, CopyFileToFolder returns a non-empty reason, and the box shows kShortcutFailed with that reason and the Exclamation icon. Under the new lines the same reason comes back first, the two launcher paths are not the same file, and WriteLauncherToFolder is called with "/opt/app/browser". It returns an empty string, so the box shows kShortcutAdded without an icon.

Now let both folders be "/home/u/apps", and suppose the copy reports a failure. Today the user sees that reason. With the change, equivalent finds that both paths lead to one file, so the helper returns the same reason and the installed launcher is not written to. With an empty programs folder, the joined path would start at the root, so the existing check for emptiness has to stay in front of the file test; that case still goes straight to writing a launcher.

Tests should pin down the unreadable source with a program that exists, expecting a launcher on the desktop and the success notice; that test has to be skipped for a user who can read everything, such as root. Another should use a desktop path that is a regular file, where both attempts fail, and expect the copy's reason. A third should make the desktop launcher a link to the installed one and compare the installed file's contents before and after the click. The comment at the top of the file also has to say when a launcher is written, since a missing installation is no longer the sole case.

@@ -1,13 +1,16 @@
 /*
  * Registers the Tools menu, records the platform's system and Windows folders at start-up, and
  * uses them to check for and open the Internet Options dialog and to put a launcher on the
- * desktop. Paths are built by joining those folders and a file name with "/". Until
+ * desktop. That launcher is a copy of the installed one; where none is installed, or the copy
+ * fails, one is written for the running program instead.
+ * Paths are built by joining those folders and a file name with "/". Until
  * ReadSystemFolders runs, windowsFolder_ is empty, so paths built from it start with "/".
  */
 #include "menus/ToolsMenu.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/Guarded.h"
@@ -28,10 +31,52 @@
   text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
 }
 
+// Whether both paths lead to one file, be it by name or through a link. A path that does not
+// exist gives false, so a desktop without a launcher never counts as holding the installed one.
+bool isSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
 // The error_code overload turns a missing or unreadable path into false instead of an exception.
 bool isNormalFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The path of the program's launcher in folder.
+std::string launcherIn(const std::string& folder) {
+  return folder + "/" + mdlShortCut::kLauncherName;
+}
+
+// An empty programs folder would make the path "/" plus the launcher name, so it is ruled out
+// before the file test.
+bool hasInstalledLauncher(const std::string& programs) {
+  return !programs.empty() && isNormalFile(launcherIn(programs));
+}
+
+// Whether a launcher may be written to the desktop once the installed one could not be copied
+// there. Without a desktop folder there is no place for it, and where the desktop's launcher is
+// the installed one itself, writing would overwrite the installation.
+bool mayWriteInstead(const std::string& programs, const std::string& desktop) {
+  if (desktop.empty()) return false;
+  return !isSameFile(launcherIn(programs), launcherIn(desktop));
+}
+
+// Puts a launcher on the desktop: the installed one if it can be copied, otherwise one written
+// for program. Returns "" on success, or says what failed.
+std::string placeLauncher(const std::string& programs, const std::string& desktop,
+                          const std::string& program) {
+  // Not installed: a launcher for the program that is running now.
+  if (!hasInstalledLauncher(programs)) {
+    return mdlShortCut::WriteLauncherToFolder(program, desktop);
+  }
+  const std::string copyFailure = mdlShortCut::CopyFileToFolder(launcherIn(programs), desktop);
+  if (copyFailure.empty() || !mayWriteInstead(programs, desktop)) return copyFailure;
+  // Installed but not to be copied, for example because the user may not read it. If writing
+  // fails as well, the copy's reason is the one to report.
+  const bool written = mdlShortCut::WriteLauncherToFolder(program, desktop).empty();
+  return written ? std::string() : copyFailure;
 }
 
 }  // namespace
@@ -95,18 +140,8 @@
 void ToolsMenu::mnuShortCut_Click() {
   const std::string programs = mdlShortCut::GetShellFolder(shell_, ShellFolder::Programs);
   const std::string desktop = mdlShortCut::GetShellFolder(shell_, ShellFolder::Desktop);
-  const std::string source = programs + "/" + mdlShortCut::kLauncherName;
-  std::string failed;
-  // An empty programs folder would make source "/" plus the launcher name, so it is ruled out
-  // before the file test.
-  if (!programs.empty() && isNormalFile(source)) {
-    // Both CopyFileToFolder and WriteLauncherToFolder are read as returning an empty string on
-    // success and the failure text otherwise, which the message below appends.
-    failed = mdlShortCut::CopyFileToFolder(source, desktop);
-  } else {
-    // Not installed: a launcher for the program that is running now.
-    failed = mdlShortCut::WriteLauncherToFolder(windowsFolder_ + "/" + appName_, desktop);
-  }
+  // Empty on success and the failure text otherwise, which the message below appends.
+  const std::string failed = placeLauncher(programs, desktop, windowsFolder_ + "/" + appName_);
   // Only a launcher that is really there is reported as added.
   if (failed.empty()) {
     messageBox_.MsgBox(kShortcutAdded, MsgBoxButtons::OK, MsgBoxIcon::None, "");
